RouterStat always reports the sessions it samples in full, and there is no way to follow only a few of them. On a router with many sessions the interesting rows drown, and a textfile carries series nobody wants.

Add a repeatable `--session PATTERN` option that limits the output, in whatever format and also with `--once`, to sessions whose whole name matches, with `*` and `?` as wildcards and case significant. A pattern that matches nothing at the start should give a warning on stderr. If no pattern matches, the run should end with exit code 9 and list the existing sessions.

The loop in `Run` fills `sample.sessions`, stamps `sample.seconds` and passes the whole sample to `ComputeRows`. That function gives one row per session of the current sample, so the number of sessions on the router decides the size of the output. `Options` holds a format, a textfile path and the `once` flag, but nothing that selects sessions. The synopsis in `kUsage` offers no such option either.

Today `--session vpn-*` reaches the line that sends every option other than `--once` to `args.RejectUnknown`, so it is a usage error. A user who wants two sessions out of many has to filter the text afterwards. That is feasible for line-oriented output, but awkward for a JSON object that holds a whole sample, and worse for a textfile that another program picks up directly.

The filter belongs between taking the sample and computing the rows. At that point both sources, the one-shot enumeration behind `--once` and the refresher, have put their result in the same `sample.sessions` vector, so one call serves both. The writers receive only the sample and its rows, so all the formats follow without knowing about the option. Filtering inside a writer would mean the same work once per format.

I call the filter after `sample.seconds` is set, not before it. The time should stay as close as possible to the moment when the counters were read, because it is the divisor of the rates. Pattern matching is cheap, but the first pass may also print a warning to a slow console, and that delay should not count as part of the interval.

Rates need no extra care. `ComputeRows` looks up each session by name in the previous sample, and every sample goes through the same patterns. A session that passes the filter now would also have passed it one interval earlier, so it has its predecessor whenever the unfiltered run would have had one.

For matching I write a small function, `MatchesPattern`, with `*` for any run of characters and `?` for exactly one. `std::wregex` would work, but session names may well contain dots, brackets or plus signs, and users would have to escape them. The shell's own matcher, `PathMatchSpecW`, is meant for file names, ignores case and would bring in another library. The loop remembers only the last `*`, so it needs no recursion, and a pattern with several stars cannot make it explode.

The whole name has to match, so `vpn-1` does not also select `vpn-10`. A user who wants the substring behaviour writes `*vpn-1*`. Case is significant because I have no evidence that the router treats two names differing only in case as the same session. The usage text states both rules. One `?` covers one UTF-16 unit, so a character outside the basic plane needs two of them, which I accept.

Take sessions named `vpn-1`, `vpn-2` and `dialin` with `--session vpn-*`. Under the present lines the option is rejected, and the usage text gives 2 as the exit code for that. Under the new lines the first two names match: the literal `vpn-` is consumed, and then the `*` absorbs the last digit. `dialin` fails at its first character, with no earlier `*` to resume from. `ComputeRows` then sees two sessions and returns two rows.

The second case is a mistyped name, `--session vpn-9`, on the same router. Filtering alone would leave an empty sample at every interval, and with `--count` at 0 the tool would run on silently. `RefreshedSessions` fixes its instances when the refresher is created, so waiting would not help. Instead `Apply` returns false and leaves the vector as it was, and `ReportNoSession` prints the three existing names and returns the new `kExitNoSession`, which is 9. A separate code is better than reusing 6, because a script should be able to tell a wrong pattern from a missing router.

When several patterns are given and only some of them match, ending the run would be too strict. A long-running textfile job should not die because one of five sessions is down at the start. So each pattern without a match gets a warning on stderr, and the run goes on with the rest. For that reason the inner loop in `Apply` tests every pattern against every session instead of stopping at the first hit. Otherwise a pattern shadowed by an earlier one would be reported as unmatched. A session matched by two patterns is still added only once.

This check happens once, at the first sample that contains any session. If the sample is empty before filtering, `Apply` returns true and leaves `checked_` unset, because an empty sample says nothing about the patterns. Once the check has passed, a chosen session may disappear while others remain, and the result is just a sample with fewer rows or none. Without `--session`, `Apply` returns at once and the sample is unchanged.

In `ParseOptions` the new branch takes its value with `TakeText` and refuses an empty one, in the same way as the `--textfile` branch just above it. An empty pattern could match only a session with an empty name, and it is more likely an unset variable in a script. Each occurrence is appended to `options->sessions`, so repeating the option widens the selection. `SessionFilter` keeps a reference to that vector, which is safe because `options` outlives the call to `Run`.

The exit-code list at the end of `kUsage` has to gain the 9 together with the enum, and the synopsis and the option list need the new entry. The comment at the top says that the tool prints every session's counters, which no longer holds once a selection is given, so I reword it. One practical caveat is that some C runtimes, probably including MinGW's, expand unquoted wildcards against file names before `wmain` sees them. Quoting the pattern should avoid that.

A test should pin down the matcher's corners through the tool's output: `*` alone selects everything, `vpn-?` takes `vpn-1` but not `vpn-10`, `VPN-1` does not take `vpn-1`, and `*-1` has to backtrack on a name such as `a-1-1`. It should also check that two overlapping patterns give each session one row, that a partly matching set warns and continues, and that a set without any match returns 9 both with and without `--once`. Finally, a run without the option should give the rows it gives today.

@@ -1,8 +1,8 @@
 // RouterStat: a typeperf-like console for the router session counter
 // provider. It activates the provider (through COM, or from a module file),
-// holds a refresher with an enumerator on the session class, and prints every
-// session's counters and their per-second rates once per interval, or keeps
-// a Prometheus textfile current.
+// holds a refresher with an enumerator on the session class, and prints the
+// counters of every session, or of those that --session selects, and their
+// per-second rates once per interval, or keeps a Prometheus textfile current.
 
 #include <chrono>
 #include <cstdint>
@@ -37,6 +37,7 @@
   kExitRouterNotRunning = 6,
   kExitSamplingFailed = 7,
   kExitTextFileFailed = 8,
+  kExitNoSession = 9,
 };
 
 // Printed on a usage error. The interval and count ranges shown here must match the bounds passed
@@ -44,6 +45,7 @@
 const char kUsage[] =
     "usage: RouterStat [--module PATH | --clsid GUID] [--interval SECONDS] [--count N]\n"
     "                  [--format table|csv|json|prometheus] [--textfile PATH] [--once]\n"
+    "                  [--session PATTERN]...\n"
     "  --module PATH     load the provider DLL from PATH instead of through its COM registration\n"
     "  --clsid GUID      activate the provider registered under GUID\n"
     "                    (default {72390812-EE29-4307-9B19-ACF198DDB068})\n"
@@ -54,9 +56,12 @@
     "  --textfile PATH   replace PATH with every sample in the prometheus format, atomically,\n"
     "                    for the textfile collector of the Windows exporter; prints nothing\n"
     "  --once            after one interval, print the sessions of a single enumeration\n"
+    "  --session PATTERN only the sessions whose whole name matches PATTERN, case included;\n"
+    "                    * stands for any text and ? for one character; repeat the option to\n"
+    "                    select more sessions (default: every session)\n"
     "exit codes: 0 done, 2 usage, 3 provider not registered, 4 provider not loadable,\n"
     "            5 provider failed to initialise, 6 router not running, 7 sampling failed,\n"
-    "            8 the textfile cannot be written\n";
+    "            8 the textfile cannot be written, 9 no session matches --session\n";
 
 // Filled by ParseOptions. A non-empty module makes wmain call Load rather than Activate.
 // formatGiven is kept because format's default value cannot show whether --format was given.
@@ -69,6 +74,8 @@
   bool formatGiven = false;
   std::wstring textFile;
   bool once = false;
+  // The --session patterns in the order given; empty selects every session.
+  std::vector<std::wstring> sessions;
 };
 
 // Returns false on any usage error. ParseCommandLine calls the lambda for each option, and each
@@ -112,6 +119,15 @@
       if (!args.TakeText(option, &options->textFile) || options->textFile.empty()) {
         return args.Fail(L"--textfile needs the path of the file to write");
       }
+      return true;
+    }
+    if (option == L"--session") {
+      // Every --session adds a pattern. An empty one is refused because it could only match a
+      // session without a name.
+      if (!args.TakeText(option, &text) || text.empty()) {
+        return args.Fail(L"--session needs a session name, in which * and ? are wildcards");
+      }
+      options->sessions.push_back(text);
       return true;
     }
     // Every option not handled above, except --once, goes to RejectUnknown.
@@ -240,7 +256,93 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Whether the whole of `name` matches `pattern`: * stands for any run of characters, an empty one
+// included, ? for exactly one character, and anything else for itself, case included.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where to resume after a mismatch: just past the last * seen, and at the first character of the
+  // name that this * does not cover yet.
+  size_t resumePattern = std::wstring::npos;
+  size_t resumeName = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      resumePattern = ++p;
+      resumeName = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (resumePattern != std::wstring::npos) {
+      // Let the last * cover one more character and try the rest of the pattern again.
+      p = resumePattern;
+      n = ++resumeName;
+    } else {
+      return false;
+    }
+  }
+  // Only stars, which also match nothing, may be left over.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Lists the sessions that exist, so that a mistyped pattern is easy to correct.
+int ReportNoSession(const std::vector<routerstat::SessionSample>& sessions) {
+  std::string names;
+  for (const routerstat::SessionSample& session : sessions) names += "\n    " + Narrow(session.name);
+  std::fprintf(stderr,
+               "RouterStat: no session matches --session.\n"
+               "  The sessions are:%s\n",
+               names.c_str());
+  return kExitNoSession;
+}
+
+// Reduces samples to the sessions selected with --session; without patterns every session stays.
+class SessionFilter {
+ public:
+  // patterns_ keeps a reference, so the vector passed in must outlive this object; in Run it is
+  // options.sessions.
+  explicit SessionFilter(const std::vector<std::wstring>& patterns) : patterns_(patterns) {}
+
+  // The first sample with any sessions decides whether the patterns make sense: false, with
+  // `sessions` untouched, when none of them matches there, and a warning for each one that does
+  // not. Later a selected session may end without stopping the run.
+  bool Apply(std::vector<routerstat::SessionSample>* sessions) {
+    if (patterns_.empty() || sessions->empty()) return true;
+    std::vector<routerstat::SessionSample> selected;
+    std::vector<bool> used(patterns_.size(), false);
+    for (const routerstat::SessionSample& session : *sessions) {
+      bool matches = false;
+      // Every pattern is tried, even after a match, so that `used` is right for overlapping ones.
+      for (size_t i = 0; i < patterns_.size(); ++i) {
+        if (!MatchesPattern(patterns_[i], session.name)) continue;
+        used[i] = true;
+        matches = true;
+      }
+      if (matches) selected.push_back(session);
+    }
+    if (!checked_) {
+      if (selected.empty()) return false;
+      checked_ = true;
+      WarnUnused(used);
+    }
+    *sessions = std::move(selected);
+    return true;
+  }
+
+ private:
+  void WarnUnused(const std::vector<bool>& used) const {
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (used[i]) continue;
+      std::fprintf(stderr, "RouterStat: warning: no session matches %s.\n", Narrow(patterns_[i]).c_str());
+    }
+  }
+
+  const std::vector<std::wstring>& patterns_;
+  bool checked_ = false;
+};
+
 int Run(const Options& options, const routerstat::ProviderLink& link) {
+  SessionFilter filter(options.sessions);
   tools::ConsoleStop stop;
   // Truncated to whole milliseconds: 0.05 s gives 50 and 1 s gives 1000.
   const auto intervalMs = static_cast<DWORD>(options.interval * 1000);
@@ -282,6 +384,9 @@
       if (FAILED(hr)) return ReportSamplingFailure("the refresh", hr);
     }
     sample.seconds = clock.Seconds();
+    // Filtered after the time is taken, so that a warning printed here does not lengthen the
+    // interval used for the rates.
+    if (!filter.Apply(&sample.sessions)) return ReportNoSession(sample.sessions);
     // The first sample has no predecessor and so gets no rates; previous is replaced only after a
     // successful delivery.
     const auto rows = routerstat::ComputeRows(number > 1 ? &previous : nullptr, sample);
